When ForeignControls finds a smuggled control, its report gives only a numeric position in the decoded output, which says little about which screen or field let it through. Each finding should also show the neighbouring characters readably, so a failure can be traced from its message.

Each finding of ForeignControls starts with what the lambda `at` returns, which today is just "at ", the index and a colon. That index counts characters of `text`, the UTF-32 string that DecodeUtf8 makes from the output, so it is not even a byte offset once a multi-byte character comes before it. Whoever reads a failure would have to capture the output and decode it again to learn what stood there.

I want the neighbourhood inside the message itself. Since every finding takes its prefix from `at`, extending that lambda covers all kinds of finding and leaves the detection conditions alone. Printing the raw characters is not an option, because the failure message would then send the very controls under suspicion to the developer's terminal. So printable ASCII stays as it is, and any other character appears as its decimal code between < and >. I choose decimal because the existing "C0 control" message already uses it, and std::to_string is enough for it. Twelve characters on either side should usually be enough to recognise a field's text or a cursor movement, while keeping a long list of findings manageable.

For the input "ab", ESC, "]0;x", BEL, the prefix today is "at 2: ". It becomes `at 2 in "ab<27>]0;x<7>": `, which shows at once that a title sequence got through. For twenty letters a, the control 14 and twenty letters b, the prefix today is "at 20: ", and the new one shows twelve letters a, <14> and twelve letters b.

The window has to stop at both ends of the text. The start must not be computed by subtracting from a small unsigned index, and the end is checked against `text.size()`. The existing checks in KnowsTheProgramsOwnSequencesFromSmuggledOnes look at whether findings exist and how many there are, so the new wording does not affect them. I want two exact comparisons next to them: the short input pins the clipping at both ends and the escaping, and the long one pins the reach on each side. Comparing whole vectors also avoids calling `front()` on an empty result if detection ever regresses.

@@ -191,7 +191,20 @@
 std::vector<std::string> ForeignControls(std::string_view output) {
   std::vector<std::string> found;
   const std::u32string text = DecodeUtf8(output);
-  const auto at = [&](std::size_t i) { return "at " + std::to_string(i) + ": "; };
+  // The place of a finding and the characters around it: printable ASCII as
+  // it is, any other character as its code between < and >.
+  const auto at = [&](std::size_t i) {
+    constexpr std::size_t Reach = 12;
+    std::string around;
+    for (std::size_t k = i < Reach ? 0 : i - Reach; k < text.size() && k <= i + Reach; ++k) {
+      if (text[k] >= 0x20 && text[k] < 0x7F) {
+        around += static_cast<char>(text[k]);
+      } else {
+        around += "<" + std::to_string(static_cast<int>(text[k])) + ">";
+      }
+    }
+    return "at " + std::to_string(i) + " in \"" + around + "\": ";
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == 0xFFFD) found.push_back(at(i) + "a byte that is no UTF-8");
@@ -224,6 +237,12 @@
   EXPECT_EQ(ForeignControls("\x9b").size(), 1u);
   EXPECT_EQ(ForeignControls(std::string("a\0b", 3)).size(), 1u);
   EXPECT_EQ(ForeignControls("\x1b" "c").size(), 1u);
+  // A finding shows what stands around it, with nothing a terminal acts on.
+  EXPECT_EQ(ForeignControls("ab\x1b]0;x\x07"),
+            std::vector<std::string>{"at 2 in \"ab<27>]0;x<7>\": ESC followed by 93"});
+  EXPECT_EQ(ForeignControls(std::string(20, 'a') + "\x0e" + std::string(20, 'b')),
+            std::vector<std::string>{"at 20 in \"" + std::string(12, 'a') + "<14>" + std::string(12, 'b') +
+                                     "\": C0 control 14"});
 }
 
 class ControlSequences : public PtyTest {
